The transcript test checks the recorded reads and writes one at a time through computed positions, so a reader has to redo that arithmetic to learn what sequence is expected. The typed command is spelled out twice, and the three answers after the CR are compared by their bytes alone, so one recorded in the wrong direction would pass. The test should state the expected exchange once, in order, and compare all of it, direction and bytes, with what the simulator recorded. Everything it verifies today must still be verified, so that a failure is easy to place.

The lock-step test types `print 7`, parses the transcript into `SimPeer::Event` values and then inspects them by index. Typed byte `i` has to be at `2 * i` as a read and at `2 * i + 1` as a write, the CR sits at `cr`, and the three answers follow at `cr + 1` to `cr + 3`. The total is checked separately as `typed.size() * 2 + 1 + 3`. All of this describes one flat sequence, but the sequence itself is never written down. The comments have to explain which index belongs to which byte, and that is usually a sign that the code should say it directly.

The index style has also let a gap in. For the typed bytes the test compares both `in` and `bytes`, and for the CR it checks `in` as well. For the three answers it compares `bytes` only, although the comment above the count calls them writes. If the transcript recorded the answer `7\r\n` as a read, the present checks would accept it: the count is still 18 and the bytes still match. A test about who speaks when should not be indifferent to direction there.

I want to build the expected exchange as a list of events and compare it whole. The loop over `typed` appends a read and a write for each byte, and the CR with its three answers follows. For `print 7` that gives 14 events and then 4, so the 18 of the present count falls out of the list without being computed. `QCOMPARE` on two lists fails when their lengths differ as well as when any element differs, so the separate count check is covered, and no position or byte that is checked today escapes.

`SimPeer::Event` has no equality operator in its declaration, and it carries a time that the test cannot predict. Adding an operator to the shared header would reach beyond this test, and an equality that ignored `us` would be a surprising thing to offer every other user of the type. So I prefer a small private helper, `withoutTimes`, which turns events into strings holding the direction and the bytes in hex. Applying it to both sides means that the expected events can leave `us` at zero.

Hex strings also suit the failure output. The first typed byte becomes `in 70` followed by `out 70`, and the CR becomes `in 0d`. In the misrecorded case above, the actual list holds `in 370d0a` where the expected one holds `out 370d0a`, so the comparison fails and shows both strings. Today a mismatch inside the loop shows the two byte values but not which `i` was being checked, whereas a list comparison of equal lengths reports the index that differs.

I considered writing the expected list directly as hex strings, which would avoid constructing events. That would make the answers harder to read, because `0d0a3e` says much less than `\r\n>`. Keeping the expected side as events lets the literals stay in the form the test already uses, and the conversion to hex happens in one place.

The command text is spelled out when it is sent, again in the expected reply, and a third time where `typed` is defined. Moving `typed` up to the point where the command is sent lets the reply and the expected events both derive from it. The reply is still the echo, then CR LF, the output `7`, and the prompt. The answer `7` stays a literal, since it is what the simulator prints and not something the test should compute from its input.

Two things around the comparison need care. The comment on the parser speaks of the indexes below, which no longer describes the code, so it should say that the first event is the read of the first typed byte. The check that times never go backwards must keep working on the original `events`, because the converted strings have no times, so the parsed list stays as it is. The direction of the three answers is the one new demand on the simulator, and it should hold, because the client types only the command and a CR and never sends those bytes itself.

@@ -22,6 +22,16 @@
     // A fixed name inside the test's directory, so a test can put a file or link there before the
     // simulator starts.
     QString linkIn(const QTemporaryDir &dir) const { return dir.filePath(QStringLiteral("ttySIM")); }
+
+    // The direction and the bytes of each event, as in "in 70" for a read of "p". The times differ
+    // from run to run, so they are left out and two lists can be compared whole.
+    static QList<QByteArray> withoutTimes(const QList<SimPeer::Event> &events)
+    {
+        QList<QByteArray> shown;
+        for (const SimPeer::Event &event : events)
+            shown.append((event.in ? "in " : "out ") + event.bytes.toHex());
+        return shown;
+    }
 
 private slots:
     void createsTheLinkAndSaysReady()
@@ -195,7 +205,8 @@
         QVERIFY(!waitForReady(sim).isEmpty());
         TtyClient client;
         QVERIFY(client.open(linkIn(dir)));
-        QCOMPARE(client.command("print 7"), QByteArray("print 7\r\n7\r\n\r\n>"));
+        const QByteArray typed = "print 7";
+        QCOMPARE(client.command(typed), QByteArray(typed + "\r\n7\r\n\r\n>"));
         client.close();
         sim.terminate();
         // The transcript is read only after the process has ended, so no event is still to be
@@ -208,28 +219,19 @@
         QVERIFY(text.startsWith("earlier run\n")); // appended, not replaced
         const QList<QByteArray> lines = text.split('\n');
         // The parser skips lines that are not reads or writes, so "earlier run" adds no event and
-        // the indexes below start at the first typed byte.
+        // the first event is the read of the first typed byte.
         const QList<SimPeer::Event> events = SimPeer::parseTranscript(text);
 
         // Each typed byte is read, then echoed, before the next one is read.
-        const QByteArray typed = "print 7";
-        // Seven typed bytes give 14 events, then come one read of the CR and three writes: 18 in
-        // all.
-        QCOMPARE(events.size(), typed.size() * 2 + 1 + 3);
-        // Byte i is read at index 2i and echoed at 2i + 1, so the "r" of "print" is events 2 and
-        // 3.
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            QCOMPARE(events[2 * i].in, true);
-            QCOMPARE(events[2 * i].bytes, typed.mid(i, 1));
-            QCOMPARE(events[2 * i + 1].in, false);
-            QCOMPARE(events[2 * i + 1].bytes, typed.mid(i, 1));
+        QList<SimPeer::Event> expected;
+        for (const char c : typed) {
+            const QByteArray byte(1, c);
+            expected << SimPeer::Event{0, true, byte} << SimPeer::Event{0, false, byte};
         }
-        const qsizetype cr = typed.size() * 2;
-        QVERIFY(events[cr].in);
-        QCOMPARE(events[cr].bytes, QByteArray("\r"));
-        QCOMPARE(events[cr + 1].bytes, QByteArray("\r\n"));
-        QCOMPARE(events[cr + 2].bytes, QByteArray("7\r\n"));
-        QCOMPARE(events[cr + 3].bytes, QByteArray("\r\n>"));
+        // Then come one read of the CR and the three writes that answer it.
+        expected << SimPeer::Event{0, true, "\r"} << SimPeer::Event{0, false, "\r\n"}
+                 << SimPeer::Event{0, false, "7\r\n"} << SimPeer::Event{0, false, "\r\n>"};
+        QCOMPARE(withoutTimes(events), withoutTimes(expected));
         // Equal times are allowed, as two events can fall in the same microsecond.
         for (qsizetype i = 1; i < events.size(); ++i)
             QVERIFY(events[i].us >= events[i - 1].us);
